In the boundary state tests, unacceptedTypes and rejectedValues each repeat the same inlet-or-outlet cast just to reach a cell's strategy, so one expectation is written twice per test. State each strategy expectation once, whichever kind of cell is tested, and keep the checks equally strict.

Both tests handle a cell through a BaseCell pointer, and BaseCell has no strategy accessor. SourceCell and OpenCell each declare their own strategy(), with no shared base that offers it. So unacceptedTypes tries a dynamic_cast to SourceCell, falls back to a static_cast to OpenCell, and writes the null check in both branches. rejectedValues does the same with the comparison against kept, and its inlet branch also carries the index check. The reader has to compare the branches to see that the strategy expectation does not depend on the kind of cell.

I move the cast into one function, strategyOf, in the file's anonymous namespace. A virtual accessor on a common base would also remove the cast, but it would change production headers for the sake of two tests. The function keeps the present rule that a cell which is not an inlet is treated as an outlet. I do not want it to return null for an unexpected kind, because the null check in unacceptedTypes would then pass without having looked at any strategy.

Take an inlet that holds kept and has index 1. Today the first branch compares s->strategy() with kept and then s->index() with 1. Afterwards strategyOf returns that same pointer, the comparison with kept runs first, and the index is still compared with 1. For an outlet that holds kept, today's else branch makes one comparison; afterwards the shared comparison covers it and the index check is skipped, since OpenCell has no index. In unacceptedTypes, an inlet or outlet with a null strategy passes before and after, and one with any strategy fails before and after.

The index check therefore has to stay behind its own cast to SourceCell. The only visible difference is on failure, where the QVERIFY or QCOMPARE message quotes the strategyOf expression instead of s->strategy() for an inlet or the cast for an outlet. No new test is needed, because the existing data rows run through the same assertions. They should keep covering both inlets and outlets so that both paths of strategyOf are used.

@@ -82,6 +82,15 @@
         cells.emplace_back(c);
     }
     return cells;
+}
+
+// The strategy held by an inlet or outlet. A cell that is not an inlet is taken to be an outlet, so
+// pass no other kind.
+Boundary *strategyOf(BaseCell *cell)
+{
+    if (auto *inlet = dynamic_cast<SourceCell *>(cell))
+        return inlet->strategy();
+    return static_cast<OpenCell *>(cell)->strategy();
 }
 
 } // namespace
@@ -191,10 +200,7 @@
         // Two cells mean the bad cell's boundary child was consumed and the fluid cell after it
         // was read as its own element.
         QCOMPARE(int(back.size()), 2);
-        if (auto *s = dynamic_cast<SourceCell *>(back[0].get()))
-            QVERIFY(!s->strategy());
-        else
-            QVERIFY(!static_cast<OpenCell *>(back[0].get())->strategy());
+        QVERIFY(!strategyOf(back[0].get()));
         // The fluid cell reads p0 exactly, which shows it was not disturbed by the bad cell before
         // it.
         QCOMPARE(back[1]->getP(0), 1.5);
@@ -266,12 +272,9 @@
         // The warning must name the attribute in double quotes. Any text may surround it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*\"" + attribute + "\".*"));
         c->activate(r, &g);
-        if (auto *s = dynamic_cast<SourceCell *>(c.get())) {
-            QCOMPARE(s->strategy(), kept);
+        QCOMPARE(strategyOf(c.get()), kept);
+        if (auto *s = dynamic_cast<SourceCell *>(c.get()))
             QCOMPARE(s->index(), 1);
-        } else {
-            QCOMPARE(static_cast<OpenCell *>(c.get())->strategy(), kept);
-        }
         // Even the kept strategy's own speed is left untouched by the rejected read.
         QCOMPARE(kept->getBoundaryU(), 0.0125);
         advance(r);
